Light the waste bin and the parts cabinet panel from the top left, like the rest of the workbench art. Today the bin's holes glint equally on its lit and shaded sides, its foot ring is one flat colour, its inside is shaded only from top to bottom, and neither the rim nor the crumpled paper casts a shadow. The cabinet's hammer finish is just a colour mottle, and only its left and right edges are marked. Both should look solid beside the other hardware. Picture sizes, transparent surroundings and the panel's base colours should stay as they are.

Paint.h states a convention for all the workbench pictures: light falls from the top left and shadows fall to the bottom right. Several parts of the bin and of the cabinet panel do not follow it. They are shaded symmetrically, shaded with one colour, or not shaded at all, so these two pictures look flatter than the convention promises.

The perforations show the problem most clearly. The highlight on a hole's lower rim has an alpha of 0.45 * std::sin(a), and the sine has the same value at equal distances from both sides of the bin. A hole near the shaded right side therefore glints as brightly as its counterpart on the left. The sine expresses how far the wall turns away from the viewer, which is a different question from how far it turns away from the light.

The foot ring has a related fault. Its pen is Darker(enamel, 0.5) along the whole arc, so the ring does not get darker towards the right. The opening has a gradient that runs only from mouth.top() to mouth.bottom(), so every point at the same height has the same colour. On a hollow cylinder lit from the left, the far wall should be brighter on its right-hand part, because that part faces the light.

I want one definition of the light for all of these, rather than a separate set of guessed gradient stops at each place. The angle a that places the holes already runs from the left edge at 0 to the right edge at Pi, so I keep that parameter. LightOnWall(a) is the cosine of the distance from LitAngle, cut off at zero. LitAngle is 0.38 * Pi, which lies a little left of the middle. The bin's enamel probably has its painted highlight close to that point, and this is worth a look in the finished picture.

CylinderAcross in Paint.h is the obvious alternative, since it already produces a gradient with a highlight near the lit side. It returns a gradient, however, and the holes need a single number for each angle. Its highlight and dark rim are also fixed by the body colour and the gloss, whereas I need to choose both the dark and the lit colour. A small RoundWall that samples LightOnWall at 17 stops lets the foot ring, the opening and the holes agree by construction.

The inside of the bin needs one extra step. At the same horizontal position, the normal of the far inner wall is the mirror image of the front wall's normal, so its light is LightOnWall(Pi - a). The brightest part then lies right of the middle, which is what a viewer expects. The bin should still fall into darkness, so a vertical gradient of translucent black goes over the wall colours and reaches an alpha of 0.82 at 0.6 of the height.

Two holes in a row where k counts from zero without the half step make a good example. For k = 4 the angle is about 0.187 * Pi, and for k = 19 it is about 0.812 * Pi. The present expression gives both highlights an alpha of about 0.25. With 0.48 * LightOnWall(a), the left one gets about 0.39 and the right one about 0.10. At the middle of the front the result is about 0.45, practically the present value, so the bin keeps its overall brightness there.

The opening makes a second example. At its upper edge the present gradient starts from QColor(46, 64, 58) regardless of the horizontal position. The new wall colour is QColor(24, 34, 30) at the extreme left, rises to nearly QColor(78, 106, 96) right of the middle, and falls back to roughly (44, 60, 54) at the extreme right. The foot ring changes in the same spirit: it goes from a constant half-darkened enamel to one that is darkened by 0.2 at its brightest and by 0.75 on the shaded side.

The cast shadows are local. The rim overhangs the wall, so a soft band follows the front of the mouth just below it, drawn before p.restore() so that whatever clip is in force there, probably the outline of the body, still holds it. The paper gets a dark copy of its own polygon, moved 2.4 to the right and 2.2 down, underneath the sheet. Two translucent folds then darken the parts of the sheet that turn away from the light, and the crease lines still go on top. The rim itself receives a glint on its far left and some shade on its near right.

WithShadow could produce blurred shadows, but it works on a whole layer. The rim and the paper would each need a canvas of their own, and the result would still have to be confined to the wall or to the mouth. Three strokes of decreasing width along the same arc give an adequate soft edge at this size. ShadeArc uses a flat cap so that the band does not stick out beyond its ends.

On the cabinet panel, the Fbm value only chooses between two greys, so the hammer finish has no relief. I treat the same value as a height and compare it with the height two pixels further right and down. Where the surface rises in that direction it faces the light and becomes lighter, and where it falls it becomes darker. Sampling only forwards also means that no negative coordinates go into the noise. The seed, the scale and the two base greys stay the same.

For a pixel with a hammer value of 0.5, the present colour is about (102, 108, 107), whatever its neighbours are. With a height difference of 0.2, the relief is 0.18, so the red component rises to about 130 on a slope that faces the light and drops to about 84 on one that faces away. The relief is bounded at 0.25 in both directions, so a steep step in the noise cannot create a near-white or near-black speck.

The panel's border now has a light left line and a dark right line, but nothing along the top or the bottom. The same two colours should go along the top and the bottom respectively, with a fainter line just inside each of the four. The dark lines are drawn after the light ones, so the bottom left corner turns dark while the top right corner stays dark. The panel is stretched to fit, so how wide these lines look at the sizes the program actually uses still has to be checked.

A test should pin down the properties rather than exact pixels. The bin should still have a fully transparent top-left pixel, and the upper part of its opening should be brighter right of the middle than at the same distance to the left, away from the paper. The panel should keep its 112 by 512 size and stay opaque, its top row should be lighter than its bottom row, and two runs should give identical pictures, since nothing here depends on anything but fixed seeds. The noise is now evaluated twice per pixel, which is a small cost for a program that draws these pictures in advance.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 using namespace art;
@@ -15,8 +16,47 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The light falls from the top left. Round the front of an upright round wall, angles run from
+// its left edge (0) to its right edge (Pi); the light strikes the wall full on at LitAngle,
+// close to where the bin's enamel is brightest.
+constexpr double LitAngle = 0.38 * Pi;
+
+// The light a round wall gets at angle `a`: 1 where it faces the light, 0 where it is turned away.
+double LightOnWall(double a) {
+    return std::max(0.0, std::cos(a - LitAngle));
+}
+
+enum class Wall { Outside, Inside };
+
+// The colours across a round wall of radius `r` about `cx`, from `dark` where no light reaches it
+// to `lit` where the light strikes full on. The far wall seen from inside is the mirror image of
+// the near wall seen from outside: it is brightest on the right.
+QLinearGradient RoundWall(double cx, double r, Wall side, const QColor& dark, const QColor& lit) {
+    constexpr int Steps = 16;
+    QLinearGradient g(cx - r, 0, cx + r, 0);
+    for (int i = 0; i <= Steps; ++i) {
+        const double at = double(i) / Steps;
+        const double a = std::acos(1 - 2 * at);
+        g.setColorAt(at, Mix(dark, lit, LightOnWall(side == Wall::Inside ? Pi - a : a)));
+    }
+    return g;
+}
+
+// A soft dark band along an arc of the ellipse in `box`, made of ever narrower strokes. Angles
+// are in degrees, counted as QPainter::drawArc counts them.
+void ShadeArc(QPainter& p, const QRectF& box, int from, int sweep, double width, double opacity) {
+    constexpr int Strokes = 3;
+    p.setBrush(Qt::NoBrush);
+    for (int i = Strokes; i >= 1; --i) {
+        p.setPen(QPen(WithAlpha(Qt::black, opacity / Strokes), width * i / Strokes, Qt::SolidLine,
+                      Qt::FlatCap));
+        p.drawArc(box, from * 16, sweep * 16);
+    }
+}
+
 // A round waste bin of perforated, dark-green enamelled steel, seen from the front and a little
-// above: the open top shows its dark inside, the rolled rim catches the light.
+// above: the open top shows its dark inside, the rolled rim catches the light. Outside, the bin
+// is in shade on the right; inside, on the left.
 QImage Trashcan() {
     constexpr int W = 72, H = 84;
     const double cx = 36, top = 15, bottom = 76, rTop = 30, rBottom = 23, eTop = 9, eBottom = 5.5;
@@ -56,28 +96,38 @@
                 const double yy = y + e * std::sin(a);
                 const double w = 1.35 * std::sin(a);
                 if (w < 0.25) continue;
-                // A hole shows the dark inside with a lit lower rim.
+                // A hole shows the dark inside; its lower rim is lit as much as the wall is at
+                // that angle.
                 p.setBrush(QColor(16, 22, 20));
                 p.drawEllipse(QPointF(x, yy), w, 1.2);
-                p.setBrush(WithAlpha(Lighter(enamel, 0.5), 0.45 * std::sin(a)));
+                p.setBrush(WithAlpha(Lighter(enamel, 0.5), 0.48 * LightOnWall(a)));
                 p.drawEllipse(QPointF(x + 0.2, yy + 0.9), w * 0.8, 0.35);
             }
         }
+        // The rim overhangs the wall and shades a band of it just below.
+        ShadeArc(p, QRectF(cx - rTop + 0.8, top - eTop + 2.4, 2 * rTop, 2 * eTop), 180, 180, 3.6,
+                 0.5);
         p.restore();
-        // A rolled foot ring.
+        // A rolled foot ring, lit like the wall above it.
+        const QLinearGradient foot =
+            RoundWall(cx, rBottom, Wall::Outside, Darker(enamel, 0.75), Darker(enamel, 0.2));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Darker(enamel, 0.5), 2.2));
+        p.setPen(QPen(QBrush(foot), 2.2));
         p.drawArc(QRectF(cx - rBottom, bottom - eBottom, 2 * rBottom, 2 * eBottom), 180 * 16,
                   180 * 16);
 
-        // The opening: the far inside wall, lit a little, falling into darkness.
+        // The opening: the far inside wall, lit where it faces the light, falling into darkness.
         const QRectF mouth(cx - rTop, top - eTop, 2 * rTop, 2 * eTop);
-        QLinearGradient inside(0, mouth.top(), 0, mouth.bottom());
-        inside.setColorAt(0, QColor(46, 64, 58));
-        inside.setColorAt(0.6, QColor(12, 16, 14));
-        inside.setColorAt(1, QColor(6, 8, 8));
+        const QLinearGradient inside =
+            RoundWall(cx, rTop, Wall::Inside, QColor(24, 34, 30), QColor(78, 106, 96));
+        QLinearGradient depth(0, mouth.top(), 0, mouth.bottom());
+        depth.setColorAt(0, WithAlpha(Qt::black, 0));
+        depth.setColorAt(0.6, WithAlpha(Qt::black, 0.82));
+        depth.setColorAt(1, WithAlpha(Qt::black, 0.93));
         p.setPen(Qt::NoPen);
         p.setBrush(inside);
+        p.drawEllipse(mouth);
+        p.setBrush(depth);
         p.drawEllipse(mouth);
         // A crumpled sheet of paper someone threw away.
         p.save();
@@ -89,9 +139,20 @@
         QLinearGradient sheet(44, top - 8, 57, top + 5);
         sheet.setColorAt(0, QColor(244, 242, 232));
         sheet.setColorAt(1, QColor(168, 166, 156));
+        // Its shadow falls on the wall to its lower right.
+        p.setBrush(WithAlpha(Qt::black, 0.4));
+        p.drawPolygon(paper.translated(2.4, 2.2));
         p.setBrush(sheet);
         p.setPen(QPen(QColor(120, 118, 110), 0.5));
         p.drawPolygon(paper);
+        // Two folds turn away from the light: the right one a little, the lower one more.
+        p.setPen(Qt::NoPen);
+        p.setBrush(WithAlpha(Qt::black, 0.1));
+        p.drawPolygon(QPolygonF({QPointF(49, top - 7.5), QPointF(55, top - 5),
+                                 QPointF(57.5, top + 1), QPointF(51, top + 1)}));
+        p.setBrush(WithAlpha(Qt::black, 0.26));
+        p.drawPolygon(QPolygonF({QPointF(51, top + 1), QPointF(57.5, top + 1),
+                                 QPointF(53, top + 5), QPointF(46, top + 4)}));
         p.setPen(QPen(QColor(150, 148, 140), 0.5));
         p.drawLine(QPointF(49, top - 7), QPointF(51, top + 1));
         p.drawLine(QPointF(51, top + 1), QPointF(57, top + 0.5));
@@ -105,6 +166,10 @@
         rim.setColorAt(1, QColor(90, 94, 92));
         p.setPen(QPen(QBrush(rim), 2.6));
         p.drawEllipse(mouth);
+        // The near right of the tube is turned away from the light; the far left has a glint.
+        ShadeArc(p, mouth, 285, 70, 2.4, 0.3);
+        p.setPen(QPen(WithAlpha(Qt::white, 0.75), 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(mouth.translated(-0.2, -0.4), 110 * 16, 50 * 16);
         p.setPen(QPen(WithAlpha(Qt::black, 0.35), 0.7));
         p.drawEllipse(mouth.adjusted(1.6, 1.4, -1.6, -1.4));
     }
@@ -164,23 +229,45 @@
         false);
 }
 
-// The back panel of the parts cabinet: grey hammer-finish enamel, stretched to fit.
+// The height of the cabinet's hammered enamel at a point of the panel, 0..1.
+double HammerHeight(double x, double y) {
+    return Fbm(x / 5.0, y / 5.0, 3, 909);
+}
+
+// The back panel of the parts cabinet: grey hammer-finish enamel, stretched to fit. Its dimples
+// and its bent border are lit from the top left.
 QImage CabinetPanel() {
     constexpr int W = 112, H = 512;
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < H; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < W; ++x) {
-            const double hammer = Fbm(x / 5.0, y / 5.0, 3, 909);
-            QColor c = Mix(QColor(86, 92, 92), QColor(118, 124, 122), hammer);
+            const double hammer = HammerHeight(x, y);
+            const QColor flat = Mix(QColor(86, 92, 92), QColor(118, 124, 122), hammer);
+            // Enamel that rises towards the lower right faces the light; where it falls that
+            // way it lies in shade.
+            const double slope = HammerHeight(x + 2, y + 2) - hammer;
+            const double relief = qBound(-0.25, 0.9 * slope, 0.25);
+            const QColor c = relief > 0 ? Lighter(flat, relief) : Darker(flat, -relief);
             line[x] = c.rgba();
         }
     }
     QPainter p(&image);
+    // The sheet is bent back along its border: the left and top edges are lit, the right and
+    // bottom edges lie in shade.
     p.setPen(QColor(150, 156, 154));
     p.drawLine(0, 0, 0, H);
+    p.drawLine(0, 0, W, 0);
     p.setPen(QColor(40, 44, 44));
     p.drawLine(W - 1, 0, W - 1, H);
+    p.drawLine(0, H - 1, W, H - 1);
+    // The bend runs out just inside the border, where light and shade are fainter.
+    p.setPen(WithAlpha(Qt::white, 0.18));
+    p.drawLine(1, 1, 1, H - 2);
+    p.drawLine(2, 1, W - 2, 1);
+    p.setPen(WithAlpha(Qt::black, 0.25));
+    p.drawLine(W - 2, 2, W - 2, H - 2);
+    p.drawLine(2, H - 2, W - 3, H - 2);
     return image;
 }
 
